When `Database::Run` fails, the caller cannot trust what it gets. If the engine fails after some rows were read, `Run` returns false but leaves those rows in `rows`, although the failure for too much data empties them. That size limit is also checked only after a whole row has been copied, so one wide row can take far more memory than the limit allows. And a row that is too large by itself is reported with the advice to ask for fewer rows unless it comes first. Please make failed runs leave `rows` empty, keep copying within the limit, and give the fitting message.

`Run` has three ways to fail once it has cleared `rows`: the number of values does not match, the rows grow beyond `largestValue`, or the statement itself fails, which comes out through `statement.Finish(error)`. The first two leave `rows` empty, the count check because nothing has been read yet and the size check because it calls `rows.clear()` before it returns. The third does not, and that inconsistency is the first thing to fix.

The cause is the loop condition. `statement.Next()` gives false both after the last row and on a failure, so the loop ends in the same way in both cases. By then every row read so far already stands in the caller's vector, because each one is built there directly with `rows.emplace_back()`. `Finish` then returns false with the reason, and nobody takes the rows out again.

Take a statement that yields the rows "1" and "2" and then fails in the engine while it computes a third. At present `Run` returns false, `error` holds the engine's reason, and `rows` holds two rows of one text each. A caller that reuses the vector, or looks at it before it looks at the result, sees something that looks like a short but complete answer. After the change, the result and the reason are the same and `rows` has no elements.

The second weakness is where the limit is tested. The inner loop copies every column of the row and adds up `bytes`, and only after that loop comes the comparison with `largestValue`. The header sets that limit at 1 << 28, which is 268435456 bytes. The limit therefore holds for what is returned, but not for what is allocated on the way there: a row with many large columns is copied in full just to be thrown away.

The third weakness is in the choice of the message. `rows.size() == 1` stands in for the question whether a single row is too large, but it only answers whether the refused row is the first one. When a small row comes before a huge one, the text says that the rows are too large and that the caller should ask for fewer. Somebody who follows that advice down to one row at a time still fails at the huge row, now with the other message.

One example shows both size problems. The first row is the text "a", and the second row has three texts of 100000000 bytes each. Every text counts one byte more than its length, so the first row counts 2 and the second 300000003. The present lines copy all three large texts, compare 300000005 with 268435456, find two rows, and answer "the rows are too large", with the limit and ", ask for fewer".

With the new lines the first two large texts are copied, because the total is then 200000004 and still within the limit. The third text brings the row to 300000003, so it is measured but not copied. The row exceeds the limit by itself, and the answer is "a text, blob or row is too large: the limit is 268435456 bytes". If there are instead three rows with one such text each, the third row counts only 100000001 while the total is 300000003, so the advice to ask for fewer stays, and there it is right.

The smallest remedy for the first problem would be another `rows.clear()` after a failed `Finish`. I prefer to collect the rows in a local object and move them to the caller at the very end. Then there is a single place where `rows` is filled, and no later return has to remember to clear it. It also covers an exception such as `std::bad_alloc` in the middle of copying, which a `clear` behind `Finish` would miss.

For the size problem I considered a plain return at the first text that exceeds the limit. That bounds the memory, but it cannot always choose the right message, because the remaining columns may be what makes the row too large by itself. So once the total is exceeded, copying stops while measuring goes on, and it ends when the row alone is over the limit or has no more columns. `Text` may still convert a value that is only measured, but that is one value at a time and not a growing row.

Measuring the whole row first and copying it afterwards would be simpler to describe. It would call `Text` twice for each value of each ordinary row, though, and `Text` probably converts into Tcl's form each time when the text differs from that of the database. The single pass costs ordinary rows two more comparisons per value and little else.

The counting needs its own small state: the bytes of all rows, the bytes of the present row, and the rows themselves. I put these into a class `RowCollector` in the unnamed namespace, with `Add`, `Refusal` and `Take`, so `Run` reads as a sequence of steps and the header stays as it is. `largestValue` and `Limit` are protected members of `Database`, so `Run` passes in the number and the finished text of the limit.

What is accepted does not change. The total is still the sum of each text's size plus one, and a total equal to `largestValue` is still allowed. The loop stops early only when the row alone exceeds the limit, and then the total exceeds it as well. That early stop also keeps the sum small where `std::size_t` has 32 bits, since many large columns that are no longer copied could otherwise make it wrap around.

Callers that check the result first notice nothing of the emptied rows. The change log passes a vector named `none` and returns on false, and the helper for the store tests returns the error text in that case. The wording of both size messages stays, and only the choice between them differs, for a row after the first that is too large by itself. I do not expect anything to depend on the old choice, but a search for the two texts should confirm that.

A test should run a statement that gives at least one row before the engine fails, and check that the result is false, the reason is not empty and `rows` is empty, even when the vector held something before the call. A second test should put a small row before one that is over the limit by itself and expect the message without the advice. A third should exceed the limit with several moderate rows and expect the advice. The bound on memory is harder to assert directly, so there I rely on the condition that guards the copy.

@@ -2,18 +2,62 @@
  * Keeps compiled statements for reuse: `Prepare` lends an idle statement with the same SQL text,
  * or compiles a new one. Each is moved as a one-node list into a `Statement`, and `TakeBack` moves
  * it back to the front of `idle_`. At most 64 idle statements are kept, and the oldest is dropped
- * beyond that. `Run` and `Execute` are helpers built on `Prepare`.
+ * beyond that. `Run` and `Execute` are helpers built on `Prepare`. `Run` hands its rows over only
+ * when the whole run has succeeded: after a failure of any kind the caller's rows are empty.
  */
 #include "store/database.h"
 
 #include "base/text.h"
 
 #include <iterator>
+#include <utility>
 
 namespace znhost {
 namespace {
 
 constexpr std::size_t idleStatements = 64;
+
+/// The rows of one run as texts, within a limit for the bytes of all of them together. Each text counts one
+/// byte more than it has, so that empty ones count too.
+class RowCollector {
+public:
+    explicit RowCollector(std::size_t most) : most_(most) {}
+
+    /// Copies the present row of the statement.
+    /// @return false when the limit is exceeded with it; `Refusal` tells why, and the rows are of no use then
+    bool Add(const Statement& statement) {
+        std::vector<std::string>& row = rows_.emplace_back();
+        const int columns = statement.ColumnCount();
+        row.reserve(static_cast<std::size_t>(columns));
+        rowBytes_ = 0;
+        // Once the limit is exceeded, texts are measured but no longer copied. Measuring goes on until it is
+        // known whether this row is too large by itself.
+        for (int column = 0; column < columns && rowBytes_ <= most_; ++column) {
+            const std::string_view text = statement.Text(column);
+            rowBytes_ += text.size() + 1;
+            if (bytes_ + rowBytes_ <= most_) row.emplace_back(text);
+        }
+        bytes_ += rowBytes_;
+        return bytes_ <= most_;
+    }
+
+    /// Why the last row was refused. Fewer rows help only when that row is not too large by itself.
+    /// @param limit the limit as it is shown to the user
+    std::string Refusal(const std::string& limit) const {
+        const std::string reason = ": the limit is " + limit;
+        return rowBytes_ > most_ ? "a text, blob or row is too large" + reason
+                                 : "the rows are too large" + reason + ", ask for fewer";
+    }
+
+    /// Gives the rows away; to be called once, at the end.
+    Database::Rows Take() { return std::move(rows_); }
+
+private:
+    const std::size_t most_;
+    std::size_t bytes_ = 0;    // of all rows
+    std::size_t rowBytes_ = 0; // of the last one
+    Database::Rows rows_;
+};
 
 } // namespace
 
@@ -106,6 +150,7 @@
 }
 
 bool Database::Run(std::string_view sql, const std::vector<Value>& values, Rows& rows, std::string& error) {
+    // They are filled at the very end, so that every failure leaves them empty.
     rows.clear();
     Statement statement = Prepare(sql);
     // A count is compared only for a statement that compiled; a failed one reports its error
@@ -120,20 +165,17 @@
     // A statement that may undo changes bumps the rollback count, so stamps taken before and after
     // differ.
     if (statement.MayUndo()) NoteRollback();
-    for (std::size_t bytes = 0; statement.Next();) {
-        std::vector<std::string>& row = rows.emplace_back();
-        const int columns = statement.ColumnCount();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column)
-            bytes += row.emplace_back(statement.Text(column)).size() + 1;
-        if (bytes <= largestValue) continue;
-        const std::string limit = ": the limit is " + Limit(largestValue);
-        error = rows.size() == 1 ? "a text, blob or row is too large" + limit
-                                 : "the rows are too large" + limit + ", ask for fewer";
-        rows.clear();
-        return false;
-    }
-    return statement.Finish(error);
+    RowCollector collected(largestValue);
+    while (statement.Next()) {
+        if (collected.Add(statement)) continue;
+        error = collected.Refusal(Limit(largestValue));
+        return false;
+    }
+    // A failure in the middle ends the loop just as the last row does, so the outcome is asked for
+    // before the rows are handed over.
+    if (!statement.Finish(error)) return false;
+    rows = collected.Take();
+    return true;
 }
 
 bool Database::Execute(std::string_view sql, std::string& error) {
